The window shape tests leave several promises about user-given sizes unchecked. Only the saved portrait size is followed into the next run; nothing shows that the saved landscape size is used there, or that it works without a portrait size beside it. Nothing checks that a window opened without remembering sizes leaves the saved ones alone. Only a portrait scene is shown to keep a size that disagrees with it. Please cover these cases, along with more malformed size entries, replacing an earlier save and a save that fails, so regressions there get caught. Existing checks must stay as strict.

The second run in the remembering test stops early. It opens the "tall" scene, runs one frame and compares `screenSize()` with `userPortrait`. That proves the portrait entry is read back, but the run never opens a landscape scene. The landscape entry is therefore never followed from the file to a window.

That gap hides a plausible regression. A backend could use the file only to choose its opening size and forget the landscape entry once the window exists. With `userPortrait` at 250 x 450 and `userLandscape` at 400 x 300, the present check would still pass, because the window opens at 250 x 450 either way. On the first turn such a backend would probably put the portrait size on its side and give 450 x 250 instead of 400 x 300.

I extend that second run rather than build another two-run test, because the file it reads was written by a real earlier window. After the portrait check it opens "wide", waits for landscape and expects `userLandscape`, then opens "tall" again and expects `userPortrait`. The canvas is also checked at the landscape size, so a correct window size with a stale canvas does not pass.

A file with a landscape entry alone is a separate case. The portrait size has to fall back to whatever the window normally opens with, while the turn must still use the saved 400 x 300. `WindowOptions` defaults to 540 x 960, so a backend that ignored the lone entry would probably turn to 960 x 540, which the new comparison rejects. I take the opening size from `screenSize()` instead of writing 540 x 960 into the test, since the rule under test does not depend on that number.

Once that window is closed, I check that the landscape entry is still 400 x 300. I do not compare the whole map there. The backend may or may not record the portrait size it opened with, and the header does not settle that. Looking at the one entry the user gave says exactly what matters and leaves the other open.

The `rememberSize` flag has an opposite side as well. Its description says that tests and benchmarks leave the user's file alone, and that has to hold for reading and for writing. The new test saves 300 x 640 and 400 x 300, then opens a window with the flag off. The window must not open at 300 x 640, and its first turn must be the opened size on its side instead of 400 x 300. After a resize to 700 x 400 and a close, the file must still give the two original entries.

For the opening size in that test I use `EXPECT_NE` against the saved portrait size. Requiring the default size would be stricter, but it would also tie the test to how a window is fitted to the display, which is a different question. The turn can be exact, because it only relates two sizes measured in the same run.

The portrait-scene test gives the window 1280 x 720, 700 x 400 and 540 x 960 and expects each to stand for 90 frames. The rule behind it is that an orientation request turns the window once, not whenever window and scene disagree. That rule is just as relevant to a landscape scene, yet the loop only runs with "tall" open. A backend that kept forcing landscape scenes back to a wide shape would pass it.

The loop body is what both directions need, so I move it into `expectUserSizesStand`, which takes the sizes and a message. The landscape test passes 540 x 960, 400 x 700 and 1280 x 720, so the first two disagree with the scene and the last one agrees. The portrait test passes the same three sizes as before, in the same order. The 90-frame wait gets its own helper, because the reopening check at the end of the portrait test uses it too.

Moving an `ASSERT_TRUE` into a helper has one trap: in GoogleTest a fatal failure returns from the function that contains it, not from the test. Left alone, a window that never reached 700 x 400 would let the portrait test carry on into its reopening check. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A fatal failure inside `expectCanvasFillsTheWindow` now also ends the test after the helper returns, which is stricter and not looser.

I do not mirror the last step of the portrait test, where reopening "tall" in a 1280 x 720 window leaves it wide. `requestOrientation` is documented to turn the window only where its shape must change, and that wording could treat a landscape scene in an upright window differently. The resize case is safer ground, because a resize makes no new orientation request, and requests are honoured once each.

The table of file contents gains entries of kinds it lacks. Two numbers are required, and three are already rejected, so one number is the other side of that bound. A portrait entry of [500] beside a landscape entry of [900, 500] must give the landscape size alone. A landscape entry of [500, 900] beside the same numbers for portrait must keep only the portrait one. Negative and zero sides, a bare number in place of a list and text cut off in the middle all give an empty result.

For saving, the present end of the test writes 300 x 640 for portrait and reads it back once. Nothing there shows whether a second save replaces the file or merges with it. I save a landscape-only map of 640 x 360 over it and expect exactly that map, so a leftover 300 x 640 would fail. This matters because the callers hand over the full map each time, or so the header suggests.

The failure path needs a save that cannot succeed on any machine, even for a privileged user, so removing write permission is not reliable. A path below `file` works, because `file` is by then an ordinary file and cannot hold other entries. `saveWindowSizes` documents false for failure, and the earlier 640 x 360 must still be readable. All of this rests on documented behaviour, so the program itself should need no change, and the window tests keep skipping when there is no display.

@@ -1,5 +1,6 @@
 // The window's shape: a landscape scene turns the window, a portrait one turns it back, the
 // canvas follows every resize, and the size the user gave each orientation outlives the run.
+// A window that is not asked to remember sizes leaves the saved ones alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,11 @@
   // Runs one more frame in any case, even if the orientation was right from the start.
   runtime.frame();
   return screen::orientation() == wanted;
+}
+
+// Well past the time a turn would take, for checks that the window does not turn.
+void runPastAnyTurn(Runtime& runtime) {
+  for (int i = 0; i < 90; ++i) runtime.frame();
 }
 
 // The halves span the window and the square keeps 100 units of the short side / 900.
@@ -90,6 +96,20 @@
   EXPECT_TRUE(qvtest::near(qvtest::pixelAtUnits(frame, 50, 110), {255, 0, 0})) << when;
 }
 
+// Gives the window each size in turn, as the user would, and checks that it stands whatever the
+// open scene asks for. An assertion ends this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectUserSizesStand(platform::sdl::WindowBackend& backend, Runtime& runtime,
+                          std::initializer_list<WindowSize> sizes, const char* when) {
+  for (const WindowSize wanted : sizes) {
+    backend.resizeWindow(wanted.width, wanted.height);
+    ASSERT_TRUE(framesUntil(runtime, wanted)) << when;
+    runPastAnyTurn(runtime);
+    EXPECT_EQ(screenSize(), wanted) << "the user's size stands " << when;
+    expectCanvasFillsTheWindow(backend, when);
+  }
+}
+
 // Gives every test here an empty config folder of its own and puts the previous one back
 // afterwards, so the sizes saved by the user are neither read nor overwritten.
 class WindowShape : public ::testing::Test {
@@ -168,6 +188,66 @@
   runtime.frame();
   // Nothing resized this window, so its size can only have come from the saved file.
   EXPECT_EQ(screenSize(), userPortrait);
+
+  // The landscape size comes from the file too: nobody has resized anything in this run.
+  ASSERT_TRUE(runtime.loadSceneNow("wide"));
+  ASSERT_TRUE(framesUntil(runtime, Orientation::landscape));
+  EXPECT_EQ(screenSize(), userLandscape) << "the landscape size of the run before";
+  expectCanvasFillsTheWindow(*backend, "turned to the saved landscape size");
+  ASSERT_TRUE(runtime.loadSceneNow("tall"));
+  ASSERT_TRUE(framesUntil(runtime, Orientation::portrait));
+  EXPECT_EQ(screenSize(), userPortrait) << "back to the saved portrait size";
+}
+
+TEST_F(WindowShape, ASavedLandscapeSizeNeedsNoPortraitSizeBesideIt) {
+  const WindowSize userLandscape{400, 300};
+  const WindowSizes sizes{{Orientation::landscape, userLandscape}};
+  const auto file = config / "window.json";
+  std::filesystem::create_directories(config);
+  ASSERT_TRUE(platform::sdl::saveWindowSizes(file, sizes));
+  {
+    auto backend = platform::sdl::createWindowBackend({.vsync = false, .audio = false, .rememberSize = true});
+    if (!backend) GTEST_SKIP() << "no display for a window";
+    Runtime runtime(*backend);
+    ASSERT_TRUE(runtime.loadSceneNow("tall"));
+    ASSERT_TRUE(framesUntil(runtime, Orientation::portrait));
+    const WindowSize opened = screenSize();
+
+    ASSERT_TRUE(runtime.loadSceneNow("wide"));
+    ASSERT_TRUE(framesUntil(runtime, Orientation::landscape));
+    EXPECT_EQ(screenSize(), userLandscape) << "the saved size, not the portrait one on its side";
+    ASSERT_TRUE(runtime.loadSceneNow("tall"));
+    ASSERT_TRUE(framesUntil(runtime, Orientation::portrait));
+    EXPECT_EQ(screenSize(), opened) << "back to the portrait size";
+  }
+  // Whether the portrait size is recorded as well is left open; the user's own must survive.
+  const WindowSizes saved = platform::sdl::loadWindowSizes(file);
+  ASSERT_EQ(saved.count(Orientation::landscape), 1u);
+  EXPECT_EQ(saved.at(Orientation::landscape), userLandscape);
+}
+
+TEST_F(WindowShape, AWindowNotAskedToRememberLeavesTheSavedSizesAlone) {
+  const WindowSizes sizes{{Orientation::portrait, {300, 640}}, {Orientation::landscape, {400, 300}}};
+  const auto file = config / "window.json";
+  std::filesystem::create_directories(config);
+  ASSERT_TRUE(platform::sdl::saveWindowSizes(file, sizes));
+  {
+    auto backend = platform::sdl::createWindowBackend({.vsync = false, .audio = false, .rememberSize = false});
+    if (!backend) GTEST_SKIP() << "no display for a window";
+    Runtime runtime(*backend);
+    ASSERT_TRUE(runtime.loadSceneNow("tall"));
+    ASSERT_TRUE(framesUntil(runtime, Orientation::portrait));
+    const WindowSize opened = screenSize();
+    EXPECT_NE(opened, sizes.at(Orientation::portrait)) << "the saved portrait size is not read";
+
+    ASSERT_TRUE(runtime.loadSceneNow("wide"));
+    ASSERT_TRUE(framesUntil(runtime, Orientation::landscape));
+    EXPECT_EQ(screenSize(), (WindowSize{opened.height, opened.width})) << "nor is the landscape one";
+    // A size that a remembering window would write down.
+    backend->resizeWindow(700, 400);
+    ASSERT_TRUE(framesUntil(runtime, WindowSize{700, 400}));
+  }
+  EXPECT_EQ(platform::sdl::loadWindowSizes(file), sizes);
 }
 
 TEST_F(WindowShape, APortraitSceneKeepsTheWideSizeTheUserGaveItsWindow) {
@@ -179,20 +259,26 @@
   // Two wide sizes and then an upright one, each kept although the scene asks for portrait
   // throughout. The scene's orientation turns the window when the scene changes it, not whenever
   // the two disagree.
-  for (const WindowSize wanted : {WindowSize{1280, 720}, WindowSize{700, 400}, WindowSize{540, 960}}) {
-    backend->resizeWindow(wanted.width, wanted.height);
-    ASSERT_TRUE(framesUntil(runtime, wanted));
-    // Well past the time a turn back would take.
-    for (int i = 0; i < 90; ++i) runtime.frame();
-    EXPECT_EQ(screenSize(), wanted) << "the user's size stands";
-    expectCanvasFillsTheWindow(*backend, "after the user's resize of a portrait scene");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUserSizesStand(*backend, runtime, {{1280, 720}, {700, 400}, {540, 960}},
+                                               "after the user's resize of a portrait scene"));
   // Opening another portrait scene in a wide window leaves it wide too.
   backend->resizeWindow(1280, 720);
   ASSERT_TRUE(framesUntil(runtime, WindowSize{1280, 720}));
   ASSERT_TRUE(runtime.loadSceneNow("tall"));
-  for (int i = 0; i < 90; ++i) runtime.frame();
+  runPastAnyTurn(runtime);
   EXPECT_EQ(screenSize(), (WindowSize{1280, 720}));
+}
+
+TEST_F(WindowShape, ALandscapeSceneKeepsTheUprightSizeTheUserGaveItsWindow) {
+  auto backend = platform::sdl::createWindowBackend({.vsync = false, .audio = false, .rememberSize = false});
+  if (!backend) GTEST_SKIP() << "no display for a window";
+  Runtime runtime(*backend);
+  ASSERT_TRUE(runtime.loadSceneNow("wide"));
+  // The scene's own turn has to be over, or it could be taken for one that undoes a resize.
+  ASSERT_TRUE(framesUntil(runtime, Orientation::landscape));
+  // The other way round: two upright sizes against the scene's wish, then a wide one.
+  ASSERT_NO_FATAL_FAILURE(expectUserSizesStand(*backend, runtime, {{540, 960}, {400, 700}, {1280, 720}},
+                                               "after the user's resize of a landscape scene"));
 }
 
 // Each entry is judged by itself: a bad portrait size is dropped while a good landscape size
@@ -212,6 +298,12 @@
       {"too small and too large", R"({"portrait": [100, 900], "landscape": [99999999999, 500]})", {}},
       {"not whole numbers", R"({"portrait": [500.5, 900], "landscape": ["900", 500]})", {}},
       {"three numbers", R"({"portrait": [500, 900, 1]})", {}},
+      {"one number", R"({"portrait": [500], "landscape": [900, 500]})", {{Orientation::landscape, {900, 500}}}},
+      {"upright landscape size", R"({"portrait": [500, 900], "landscape": [500, 900]})",
+       {{Orientation::portrait, {500, 900}}}},
+      {"negative and zero", R"({"portrait": [-500, 900], "landscape": [900, 0]})", {}},
+      {"a number for a list", R"({"portrait": 500})", {}},
+      {"cut short", R"({"portrait": [500, 900], "landscape": [900)", {}},
   };
   // SetUp removed the folder, and an output file stream does not create missing folders.
   std::filesystem::create_directories(config);
@@ -233,6 +325,13 @@
   ASSERT_TRUE(platform::sdl::saveWindowSizes(file, sizes));
   // What was saved reads back the same, with no entry made up for the missing landscape size.
   EXPECT_EQ(platform::sdl::loadWindowSizes(file), sizes);
+  // A later save replaces the file as a whole: the portrait size from before is gone.
+  const WindowSizes later{{Orientation::landscape, {640, 360}}};
+  ASSERT_TRUE(platform::sdl::saveWindowSizes(file, later));
+  EXPECT_EQ(platform::sdl::loadWindowSizes(file), later);
+  // Nothing can be written below an ordinary file, whatever rights the test runs with.
+  EXPECT_FALSE(platform::sdl::saveWindowSizes(file / "window.json", sizes));
+  EXPECT_EQ(platform::sdl::loadWindowSizes(file), later) << "after a save that failed";
 }
 
 }  // namespace
